The section tests claim to pin the order of a section's ground line, but they read it through `GetSurfaceLine`, which sorts the lines and turns each one to run left to right. Ground lines stored backwards or shuffled would therefore pass. Where a test does read the stored lines, it looks at a few end points, so a gap between two lines can go unnoticed. The tests that check a ground line's span should also fail when the stored lines do not run connected from its left end to its right end. No existing check may be lost, and the extraction itself stays as it is.

The weakness sits in how the tests look at a ground line. `groundOf` fills a vector with `CRBSection::GetSurfaceLine` and the tests judge that vector. `GetSurfaceLine` does not return the lines as they are stored: it turns each code-36 line to run left to right, orders the lines by their left end and gives a shared joint once. Whatever order the extraction stored them in, the vector comes back tidy.

That makes one comment in the heading test wrong. It says that because the first point is the left end and the last one the right end, the two checks on `ground.front().x` and `ground.back().x` also fix the order of the ground line. They fix the span and nothing else, because the order they see is the one `GetSurfaceLine` has just made.

The case with both sides and no extension, left -7.5 and right 4, shows this. Suppose the cut were stored backwards as a line from 4 to 0 followed by a line from 0 to -7.5. `groundOf` would give -7.5, 0 and 4, so `ground.front().x` matches `c.left - c.extension` and `ground.back().x` matches `c.right + c.extension`. With the ground at -3 throughout, the height check passes too, and the test is green on reversed lines. Reading the stored lines instead, the first start point has x = 4 where -7.5 is expected, and the test fails.

The stored order matters because `GetLines` hands out the lines in the order they were added, and a line's start and end point are part of what a reader gets. The contract of `GetTargetSurfaceLine` describes a cut from beyond the left end to beyond the right end, added as code-36 lines, and the surface gives its points in order along that line. So a left-to-right chain is what the extraction is meant to store, and it is reasonable for the tests to demand it.

The test for sections held on entry has a smaller gap. It does read stored lines, but it takes the start of `lines[3]` and the end of `lines.back()` and ignores what lies between. If the new cut were stored as one line from -8 to -3 and another from 2 to 8, both at height -3, all four of those checks would hold although 5 m of ground are missing. A check of each joint compares the second line's start at x = 2 with the previous end at x = -3 and fails.

I therefore want two small helpers. `storedGroundOf` collects the ground lines in stored order and leaves their direction alone. `expectStoredLeftToRight` takes such a list with the expected left and right ends, and checks the two outer ends, the direction of each line and that each line starts where the previous one ended, in x and in y.

Changing `groundOf` itself to read the stored lines would be the other obvious way. I decide against it, because the present checks on it also exercise `GetSurfaceLine` on extracted sections, and that coverage would disappear. `groundOf` stays as it is, with a comment that says what it cannot show, and the stored order gets its own check beside it.

The tolerances need some care. The outer ends use 1e-4, the value that the span checks already use for coordinates stored as float. The direction check allows the same 1e-4, because a cut can cross two triangle edges at almost the same place, and rounding could then put the second point a hair to the left of the first. A line that really runs backwards over a visible distance still fails. The joints use `EXPECT_FLOAT_EQ`, since both sides come from the same cut point and should agree to within float rounding.

An empty list has no front or back, so `expectStoredLeftToRight` asserts that there is at least one line before it touches either end. That assertion leaves only the helper, not the calling test, which is acceptable here: the callers that index into the list afterwards have their own size assertion first. In the extent test the call comes after the branch for an uncut section, so the extent (0, 0) is not asked for lines it should not have.

For the held section the list has to be split. It already owns two ground lines from -8 over 0 to 8, and the new cut covers the same span, so the whole list runs left to right twice and would rightly fail as a single chain. I check the first two lines and the rest separately, each from -8 to 8. The existing assertion that there are more than two ground lines makes that split safe, and the first half additionally confirms that the old ground keeps its place and its joints.

The scripted cut test collects its ground lines with a loop of its own, which calls `HasCode` on every entry without a null check, although the section's line list is allowed to hold null entries. `storedGroundOf` does the same collection and skips nulls, so I use it there. The assertion on two lines stays, and the chain check adds that the second line starts at the centre point where the first one ends, as well as where the outer ends lie.

The stake test benefits as well. It cuts sloping ground at three stakes while cut steps are made, so steps and ground end up in the same line list. `CrossRange` ignores both ground and cut-step lines, so the extent read after the extraction is still the one the cut started from, and 5 m beyond it on each side is the right expectation. The direct call of `GetTargetSurfaceLine` uses an extent fixed at -6 to 6 and an extension of 5, so its line has to run from -11 to 11; today that test asks just for more than zero ground lines.

These checks should hold with the extraction as it stands. The scripted test already shows stored lines that begin on the left and end on the right, and the held-section test shows the same for a cut of the real surface. The turned headings in the first test probably behave alike, since the cut is laid from the section's left end to its right end whatever the plan direction is. If one of them did not, that would be exactly the defect the comment claimed to guard against.

Nothing outside the tests has to change, and each check that exists now stays in place with its value. What becomes different is what a green run means: for the tests concerned, it now says that the ground is stored as one connected line from left to right, in addition to lying at the right heights and covering the right span.

@@ -53,9 +53,40 @@
   return nullptr;
 }
 
+// The section's ground lines as they are stored: in the order they were added, each with its own
+// direction. Null entries are skipped.
+std::vector<std::shared_ptr<ISectionLine>> storedGroundOf(const CRBSection& section) {
+  std::vector<std::shared_ptr<ISectionLine>> ground;
+  for (const auto& line : section.GetLines()) {
+    if (line && line->HasCode(ISectionLine::GroundLine)) ground.push_back(line);
+  }
+  return ground;
+}
+
+// Expects the stored lines of one cut to run from `left` to `right` without a gap: the first line
+// starts at the left end, each further one starts where the line before it ended, and the last one
+// ends at the right end.
+void expectStoredLeftToRight(const std::vector<std::shared_ptr<ISectionLine>>& ground, double left, double right) {
+  // Must leave the helper on failure, since front() and back() are undefined for an empty vector.
+  ASSERT_FALSE(ground.empty());
+  EXPECT_NEAR(ground.front()->StartPoint().x, left, 1e-4);
+  EXPECT_NEAR(ground.back()->EndPoint().x, right, 1e-4);
+  for (std::size_t i = 0; i < ground.size(); ++i) {
+    SCOPED_TRACE(i);
+    const pavix::SectionPoint start = ground[i]->StartPoint();
+    // The tolerance is for two points of a cut that nearly coincide, whose order rounding may swap.
+    EXPECT_LE(start.x, ground[i]->EndPoint().x + 1e-4);
+    if (i == 0) continue;
+    const pavix::SectionPoint previousEnd = ground[i - 1]->EndPoint();
+    EXPECT_FLOAT_EQ(start.x, previousEnd.x);
+    EXPECT_FLOAT_EQ(start.y, previousEnd.y);
+  }
+}
+
 // The ground line's points in section coordinates: x is the offset from the axis, y the height
 // relative to the road. The result of GetSurfaceLine is not looked at; callers take an empty
-// vector as "no ground line".
+// vector as "no ground line". GetSurfaceLine sorts the lines and turns each to run left to right,
+// so these points cannot show in which order or direction the lines are stored; storedGroundOf can.
 std::vector<CRdVec2d> groundOf(const CRBSection& section) {
   std::vector<CRdVec2d> ground;
   section.GetSurfaceLine(ground);
@@ -303,10 +334,13 @@
       // The cut spans the extent widened by the extension on both sides.
       float left = 0.0f, right = 0.0f;
       s.CrossRange(left, right);
-      // The first point is the left end and the last one the right end, so this also fixes the
-      // order of the ground line. The tolerance leaves room for coordinates stored as float.
+      // These points come sorted from GetSurfaceLine, so the two checks fix the span and not the
+      // order. The tolerance leaves room for coordinates stored as float.
       EXPECT_NEAR(ground.front().x, left - 5.0, 1e-4);
       EXPECT_NEAR(ground.back().x, right + 5.0, 1e-4);
+      // The order is fixed by the lines as stored. A cut laid from right to left under one of the
+      // headings would give the same sorted points and is noticed just here.
+      expectStoredLeftToRight(storedGroundOf(s), left - 5.0, right + 5.0);
     }
   }
 }
@@ -348,6 +382,8 @@
     ASSERT_GE(ground.size(), 2u);
     EXPECT_NEAR(ground.front().x, c.left - c.extension, 1e-4);
     EXPECT_NEAR(ground.back().x, c.right + c.extension, 1e-4);
+    // The same span once more, from the lines as stored, which also fixes their order.
+    expectStoredLeftToRight(storedGroundOf(sections[0]), c.left - c.extension, c.right + c.extension);
     for (const CRdVec2d& p : ground) EXPECT_NEAR(p.y, -3.0, 1e-4);
   }
 }
@@ -381,6 +417,11 @@
     const std::vector<CRdVec2d> ground = groundOf(*s);
     ASSERT_GE(ground.size(), 2u);
     for (const CRdVec2d& p : ground) EXPECT_NEAR(p.y, depthAt(stake) + 0.25 * p.x, 1e-4);
+    // The steps share the line list with the ground and must not break up its chain. The extent
+    // leaves out ground and step lines, so it is still the one that the cut was made for.
+    float left = 0.0f, right = 0.0f;
+    s->CrossRange(left, right);
+    expectStoredLeftToRight(storedGroundOf(*s), left - 5.0, right + 5.0);
     // The staircase starts on this section's ground, not on that of another stake.
     std::vector<pavix::SectionPoint> ends;
     // Collects the start points in stored order. The first of them is the start of the first
@@ -422,6 +463,20 @@
   EXPECT_FLOAT_EQ(lines[3]->StartPoint().y, -3.0f);
   EXPECT_FLOAT_EQ(lines.back()->EndPoint().x, 8.0f);
   EXPECT_FLOAT_EQ(lines.back()->EndPoint().y, -3.0f);
+  // The old ground and the new cut are two chains over the same span, so each is checked by itself.
+  // The checks above see the ends of the new cut; a gap between its lines shows up here. More than
+  // two ground lines are asserted above, so the split after the second one is valid.
+  const std::vector<std::shared_ptr<ISectionLine>> stored = storedGroundOf(*s);
+  const std::vector<std::shared_ptr<ISectionLine>> former(stored.begin(), stored.begin() + 2);
+  const std::vector<std::shared_ptr<ISectionLine>> added(stored.begin() + 2, stored.end());
+  {
+    SCOPED_TRACE("ground held on entry");
+    expectStoredLeftToRight(former, -8.0, 8.0);
+  }
+  {
+    SCOPED_TRACE("new cut");
+    expectStoredLeftToRight(added, -8.0, 8.0);
+  }
 }
 
 // A ground line needs two points. A cut with fewer is no failure: its section stays in the count,
@@ -480,13 +535,15 @@
   });
   CRBSectionArr sections;
   ASSERT_EQ(GetRoadSections(scene.road.get(), scene.terrainId, {{120.0, 0}}, 5.0f, kNoCutSteps, sections), 1);
-  const auto& lines = sections[0].GetLines();
-  std::vector<std::shared_ptr<ISectionLine>> ground;
-  for (const auto& line : lines)
-    if (line->HasCode(ISectionLine::GroundLine)) ground.push_back(line);
+  const std::vector<std::shared_ptr<ISectionLine>> ground = storedGroundOf(sections[0]);
   // The three points of the first polyline give two lines. Had the second polyline been used as
   // well, or joined on, there would be more.
   ASSERT_EQ(ground.size(), 2u);
+  // The outer points of the script are the ends of the plan line, 5 m beyond the extent on each
+  // side, and the two lines meet in the point between them.
+  float left = 0.0f, right = 0.0f;
+  sections[0].CrossRange(left, right);
+  expectStoredLeftToRight(ground, left - 5.0, right + 5.0);
   // The centre point: offset exactly 0 (not -0), elevation 98 - 100.
   EXPECT_EQ(ground[0]->EndPoint().x, 0.0f);
   // The comparison with 0 above also accepts -0, since the two are equal in floating point. The
@@ -518,6 +575,8 @@
   EXPECT_TRUE(zorit::standin::RecordedDebugWarnings().empty());
   EXPECT_EQ(pavix::detail::GetTargetSurfaceLine(scene.road.get(), scene.terrainId, sections, 5.0f), 0);
   EXPECT_GT(linesWithCode(sections[0], ISectionLine::GroundLine), 0);
+  // The extent of -6 to 6 widened by 5 on each side, stored as one chain.
+  expectStoredLeftToRight(storedGroundOf(sections[0]), -11.0, 11.0);
   // The section was built by hand and not by the road, so this checks the centre elevation stored
   // by the terrain cut itself.
   EXPECT_FLOAT_EQ(sections[0].CenterElevation(), 100.0f);
